When a frequency table comes out differently from what was asked for, or not at all, the code often gives no reason. This happens when the category count is forced into range, the neat scale is unusable, the category width is not positive, the data are aggregated or empty, no fitted distribution is in use, the distribution function misbehaves, or the table cannot be shown. Whoever supports the module has to guess. Each of these cases should leave a line on the standard log that names the variable and the cause. Results, messages and request statuses must stay the same.

The computation makes several decisions that nobody outside it can observe. `BoundsOf` clamps `f.categories` to between 5 and 50, and it keeps evenly spaced bounds when the host's neat scale has no positive step or an empty range. `Tabulate` answers `kNotAvailable` for aggregated or empty data, and its own comment says that this happens without any message. Each decision is reasonable, but someone looking at an unexpected table, or at no table, has only the outcome to work from.

The cause is simply that these branches return or carry on without recording anything. The two failing exits differ in this respect. When `LawUsable` refuses the Johnson curve, its message is shown, so the user already has an explanation and I leave that path alone. When `ShowFrequencyTable` answers false, `Tabulate` returns `kFailed` and says nothing about the table it had computed.

I considered the channels that `Request` offers. `Message` and `MessageText` would put new texts in front of the user, and `WriteText` would put lines into the host's output. Either one changes what users and scripts receive, and these notes are meant for support. The status line is a poor place as well, because the next status text replaces it. `std::clog` fits better: it is in the standard library, it is separate from standard output, and it does not pass through the host.

I put the writing into one small helper, `LogDeparture`, so that every line has the same form: a fixed prefix, the variable's number and name, then the cause. It is a variadic template, because the causes mix texts, integers and doubles, and the stream operators already format all of these, including values that are not finite. The line is assembled in a string stream with the classic locale, so numbers always use a point whatever the global locale is. It then reaches the log as one string.

I only want lines for departures from the request. An ordinary table with 10 categories, a good scale and a well-behaved law should leave the log empty, otherwise the interesting lines drown among routine ones. For that reason I do not write a summary of every successful table. It also means that `LogDeparture` asks for the variable name only when there is something to report.

`BoundsOf` currently receives the state and the fields separately, and neither of them carries the variable number. I therefore pass it the whole `CapabilityVariableRun` and bind `state` and `f` as local references, which leaves the arithmetic untouched. The function has internal linkage and `CountCategories` calls it, so that call changes too, while the signature of `CountCategories` does not. The plot requests also call `CountCategories`, so they get the same category notes. That is welcome, since they share the same bounds.

Take limits 0 and 10 with 3 categories and neat intervals off. The present lines raise m to 5, so the width is 2.5 and the bounds are 0, 2.5, 5 and 7.5, and nothing records that 3 was asked for. With the new lines the bounds are identical, and the log says "3 categories asked for, 5 used (5 to 50 allowed)" after the variable. A request for exactly 5 or exactly 50 writes nothing, because m then equals the field.

A width that is not positive deserves its own note. With a lower limit of 10, an upper limit of 0 and 6 categories, evenly spaced bounds start at 10 and step by -2, so they descend. `CountCategories` finds the slot of each value by bisection, which relies on ascending bounds, so the observed counts cannot be trusted. The dialogs probably reject such limits first, but this function does not check them. I write the condition as a negated comparison so that a width that is not a number is caught as well. I do not change the bounds, because the task is to explain results, not to alter them.

In the expected counts, the clip at 0 hides a distribution function that falls. Suppose n is 100 and F is 0.5 at one bound and 0.4 at the next. The increase is -10, the table stores 0, and the fault in the law disappears from view. A value of F that is not a number is worse, because `std::max` returns its first argument when the comparison is false, so the table stores that value. After the change both tables hold what they hold now, and the log gives the bound, the value of F there and the largest value before it.

That check needs some care. I allow a tolerance of 1e-9, so that rounding in a flat tail does not produce a line, and I also test that F does not exceed 1 by more than that. Only the first irregular bound is logged, because one bad law can upset many of them and the first is the useful one. Descending bounds trigger this note as well as the width note. I accept that, since both statements are then true.

The fallback from a fitted law to the normal law is detected in `Tabulate`, by comparing `law.kind` with `model`. `LawOf` would be the natural place, but it has no `Request` from which to take the variable name, and its signature is shared with the plots. The final return becomes a branch, so that a table that is not shown leaves its category count, observation count and chi-square on the log. The statuses stay `kFailed` and `kDone` under the same conditions.

A test can redirect the buffer of `std::clog` to a string stream and run the requests. It should pin down that aggregated data still answers `kNotAvailable`, with no message and one line that says the data are aggregated. It should also check that 3 categories give one line and unchanged bounds, that a neat scale with step 0 is reported with its three values, and that a host that refuses the table gives `kFailed` and a line. The most important check is that an ordinary request writes nothing at all.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "capability/model/named_distributions.h"
 #include "capability/nonnormal_requests.h"
@@ -33,13 +36,35 @@
   return 8;
 }
 
+// Writes one line to the standard log: where the computation departs from what was asked for a
+// variable, and the values that caused it. The line does not go through the host, so the shown
+// results and messages do not depend on it.
+template <typename... Parts>
+void LogDeparture(const shell::Request& request, const shell::CapabilityVariableRun& run,
+                  const Parts&... parts) {
+  std::ostringstream line;
+  // The classic locale writes '.' always; the line is handed over whole.
+  line.imbue(std::locale::classic());
+  line.precision(10);
+  line << "capability frequencies, variable " << run.variable << " ("
+       << request.VariableName(run.variable) << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
 // The category bounds of the fields: m - 1 bounds from L0 by w = (U0 - L0)/(m - 1), or with
 // neat intervals the host's neat scale, trimmed to the data.
-std::vector<double> BoundsOf(const shell::Request& request, const shell::CapabilityState& state,
-                             const shell::CapabilityResultsFields& f, double& width) {
+std::vector<double> BoundsOf(const shell::Request& request,
+                             const shell::CapabilityVariableRun& run, double& width) {
+  const shell::CapabilityState& state = run.state;
+  const shell::CapabilityResultsFields& f = run.fields;
   // For example, limits 0 and 10 with m = 6 give width 2 and the five bounds 0, 2, 4, 6 and 8; the
   // sixth category lies open above 8.
   const auto m = std::clamp<std::int64_t>(f.categories, 5, 50);
+  if (m != f.categories)
+    LogDeparture(request, run, f.categories, " categories asked for, ", m,
+                 " used (5 to 50 allowed)");
   double start = f.histogram_lower;
   width = (f.histogram_upper - f.histogram_lower) / static_cast<double>(m - 1);
   std::int64_t bounds = m - 1;
@@ -59,8 +84,16 @@
       while (end - width > state.maximum && end - width > start) end -= width;
       // llround absorbs floating error in the step count; the example gives 3 bounds: 4, 6 and 8.
       bounds = static_cast<std::int64_t>(std::llround((end - start) / width)) + 1;
+    } else {
+      LogDeparture(request, run, "no usable neat scale for ", f.histogram_lower, " to ",
+                   f.histogram_upper, " (minimum ", scale.minimum, ", maximum ", scale.maximum,
+                   ", step ", scale.step, "); evenly spaced bounds kept");
     }
   }
+  // The observations are counted by bisection, which relies on ascending bounds.
+  if (!(width > 0.0))
+    LogDeparture(request, run, "category width ", width, " from the limits ", f.histogram_lower,
+                 " and ", f.histogram_upper, " is not positive; the bounds do not ascend");
   std::vector<double> b;
   for (std::int64_t k = 0; k < bounds; ++k) b.push_back(start + static_cast<double>(k) * width);
   return b;
@@ -72,7 +105,7 @@
                                const shell::CapabilityVariableRun& run,
                                std::span<const double> sorted) {
   CategoryCounts counts;
-  counts.bounds = BoundsOf(request, run.state, run.fields, counts.width);
+  counts.bounds = BoundsOf(request, run, counts.width);
   // One slot more than the bounds, for the open last category.
   counts.observed.assign(counts.bounds.size() + 1, 0.0);
   for (const double x : sorted) {
@@ -110,10 +143,16 @@
   shell::Request& request = context.request;
   shell::CapabilityVariableRun& run = context.run;
   const shell::CapabilityState& state = run.state;
-  // Aggregated or empty data returns not available without any message.
-  if (state.aggregated || state.observations.empty()) return RequestStatus::kNotAvailable;
+  // Aggregated or empty data returns not available without any message; only the log says why.
+  if (state.aggregated || state.observations.empty()) {
+    LogDeparture(request, run, "no table: ",
+                 state.aggregated ? "the data are aggregated" : "there are no observations");
+    return RequestStatus::kNotAvailable;
+  }
   if (!LawUsable(request, run, model)) return RequestStatus::kFailed;
   const ModelLaw law = LawOf(run, model);
+  if (law.kind != model)
+    LogDeparture(request, run, "no fitted distribution in use; the normal law replaces it");
   const shell::NamedFit& fit = law.fitted;
   const double mu = state.mu;
   const double sigma = state.sigma_total;
@@ -129,8 +168,16 @@
   const auto n = static_cast<double>(sorted.size());
   double previous = 0.0;
   double total = 0.0;
+  bool irregular = false;
   for (const double b : table.bounds) {
     const double f = cdf(b);
+    // A distribution function that falls, exceeds 1 or is not a number spoils the expected counts.
+    // The first such bound is logged; the tolerance passes over rounding.
+    if (!irregular && !(f >= previous - 1e-9 && f <= 1.0 + 1e-9)) {
+      irregular = true;
+      LogDeparture(request, run, "the distribution function is ", f, " at the bound ", b,
+                   ", after at most ", previous, " before it; the expected counts are affected");
+    }
     // Each category gets n times its distribution-function increase. Keeping previous as a running
     // maximum, together with the clip at 0, means no expected count is negative.
     table.expected.push_back(std::max(n * (f - previous), 0.0));
@@ -180,8 +227,14 @@
     if (model == LawKind::kNormal)
       table.ks_lilliefors = KolmogorovLevelsExceeded(d, count, KolmogorovTable::kLilliefors);
   }
-  // A table that cannot be shown makes the request fail.
-  return ShowFrequencyTable(request, table) ? RequestStatus::kDone : RequestStatus::kFailed;
+  // A table that cannot be shown makes the request fail; the log keeps its main figures.
+  if (!ShowFrequencyTable(request, table)) {
+    LogDeparture(request, run, "the table was not shown (", table.observed.size(),
+                 " categories, ", sorted.size(), " observations, chi-square ",
+                 table.chi_square.chi2, ", df ", table.chi_square.df, ")");
+    return RequestStatus::kFailed;
+  }
+  return RequestStatus::kDone;
 }
 
 }  // namespace
